The `TPropertyPanel` constructor sets up its two pages, and its two number fields, by repeating the same steps. The page margins 6, 3, 6, 3 are written out once for "Frame" and once for "Animation". The range 0 to 65535 is written out once for `txtDelay` and once for `txtLoop`, and the comment that explains both fields sits beside only one of them. Someone who changes one copy can easily miss the other, and the pages or fields then disagree. State the shared margins and the shared range once each. Object names, margins, ranges, starting values and control order must stay as they are.

The constructor builds the pages `pnlFrame_` and `pnlAnimation_` in the same way: it sets an object name, creates a `QHBoxLayout` on the page and calls `setContentsMargins(6, 3, 6, 3)`. The only comment that explains those margins, about one low row of controls on each page, stands in the "Frame" part. The "Animation" part repeats the four numbers without a word. Nothing links the two calls, so the rule that both pages look alike holds only as long as whoever changes one also remembers the other.

The number fields have the same weakness. `txtDelay` and `txtLoop` are each created, named and given `setRange(0, 65535)`. The comment above the `txtDelay` range speaks for both spin boxes and also says that `LoopTyped` turns 0 into forever, which concerns only the loop field. A reader who arrives at `txtLoop` finds a bare range and no hint that 0 is allowed on purpose. The upper bound matters, because `GetDelay` and `GetLoops` both return a `std::uint16_t`, so the two fields share it for a reason and not by accident.

I want two small functions in an unnamed namespace at the top of the file. `MakePageRow` names a page, gives it its row layout with the margins and returns the layout. `MakeWordField` creates a spin box, names it, sets the range and returns it. Each comment can then sit beside the value it explains, and the remark about `LoopTyped` can move to `txtLoop`, where it applies. Free functions fit better than private members, because neither needs anything from the panel and the class declaration can stay untouched.

I considered a general helper that creates any widget under an object name, since the combo boxes and the colour swatch are also created and then named. It would save a line per control, but it would not bring together any value that has to agree between two places. I also considered named constants for the margins and the range. Those would fix the numbers but leave the repeated create, name and configure steps. The two functions cover exactly the groups of steps that occur twice, so I leave the other controls alone.

The order of calls needs some care. `MakePageRow` receives a page that already exists, so `pnlFrame_ = new QWidget` and `pnlAnimation_ = new QWidget` stay in the constructor, and the member is set before the layout is attached, as it is today. In `txtLoop`'s case the range still has to come before `setValue(1)`. It does, because the field comes back from `MakeWordField` with its range already set. The radio buttons between the "Animation" layout and `txtLoop` keep their text and order, and `optLoopInfinite` still starts checked.

Two inputs show that the result does not move. If `txtDelay->setValue(70000)` is called under the present lines, the spin box holds the value to its maximum of 65535; with the field from `MakeWordField` the maximum is again 65535, so the result is the same. For the page, `pnlAnimation_->layout()->contentsMargins()` gives 6, 3, 6, 3 today, and it gives the same four numbers when the layout comes from `MakePageRow`. The difference shows only later: a new top margin of 4 takes two matching changes today and a single one afterwards.

Ownership does not change either. The layout is still constructed with the page as its parent, so the page owns it. The spin boxes are still created without a parent and are probably adopted when they are added to their row, which happens after creation just as before. The object names are still passed as `QStringLiteral` values, so a lookup by `pnlFrame`, `txtDelay`, `pnlAnimation` or `txtLoop` finds the same widgets.

Existing tests that call `ShowFrameProperties` should need no adjustment, because no public member changes its name or type. If I want a direct check, it should compare the margins of the two pages with 6, 3, 6, 3, confirm that both spin boxes report a minimum of 0 and a maximum of 65535, and confirm that `txtLoop` starts at 1. It should also find the four widgets by object name, since a name passed to the wrong call is the likeliest slip here.

@@ -25,22 +25,36 @@
 
 namespace movinta::editor {
 
+namespace {
+
+// Names a page and gives it its layout, one low row of controls: the room goes to the documents
+// and the strip.
+QHBoxLayout* MakePageRow(QWidget* page, const QString& name) {
+  page->setObjectName(name);
+  auto* row = new QHBoxLayout(page);
+  row->setContentsMargins(6, 3, 6, 3);
+  return row;
+}
+
+// A spin box that takes 0 to 65535, the range of an unsigned 16-bit value.
+QSpinBox* MakeWordField(const QString& name) {
+  auto* field = new QSpinBox;
+  field->setObjectName(name);
+  field->setRange(0, 65535);
+  return field;
+}
+
+}  // namespace
+
 TPropertyPanel::TPropertyPanel(TFrameEditing& editing, QWidget* parent) : QTabWidget(parent), editing_(editing) {
   setObjectName(QStringLiteral("tabFrames"));
   pnlFrame_ = new QWidget;
-  pnlFrame_->setObjectName(QStringLiteral("pnlFrame"));
-  auto* frameLayout = new QHBoxLayout(pnlFrame_);
-  // One low row of controls each page: the room goes to the documents and the strip.
-  frameLayout->setContentsMargins(6, 3, 6, 3);
+  auto* frameLayout = MakePageRow(pnlFrame_, QStringLiteral("pnlFrame"));
   cbFrames = new QComboBox;
   cbFrames->setObjectName(QStringLiteral("cbFrames"));
   // Filled once a document opens: the combo follows its items, not its first, empty, showing.
   cbFrames->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  txtDelay = new QSpinBox;
-  txtDelay->setObjectName(QStringLiteral("txtDelay"));
-  // Both spin boxes take 0 to 65535, the range of an unsigned 16-bit value; in the loop field
-  // LoopTyped turns 0 into forever.
-  txtDelay->setRange(0, 65535);
+  txtDelay = MakeWordField(QStringLiteral("txtDelay"));
   cbDisposal = new QComboBox;
   cbDisposal->setObjectName(QStringLiteral("cbDisposal"));
   // The combo index is the disposal value itself: ShowFrameProperties selects it with GetDisposal,
@@ -55,15 +69,12 @@
   addTab(pnlFrame_, tr("Frame"));
 
   pnlAnimation_ = new QWidget;
-  pnlAnimation_->setObjectName(QStringLiteral("pnlAnimation"));
-  auto* animLayout = new QHBoxLayout(pnlAnimation_);
-  animLayout->setContentsMargins(6, 3, 6, 3);
+  auto* animLayout = MakePageRow(pnlAnimation_, QStringLiteral("pnlAnimation"));
   optLoopInfinite = new QRadioButton(tr("Play &Forever"));
   optLoopInfinite->setChecked(true);
   optLoopTimes = new QRadioButton(tr("&Play"));
-  txtLoop = new QSpinBox;
-  txtLoop->setObjectName(QStringLiteral("txtLoop"));
-  txtLoop->setRange(0, 65535);
+  // The field takes 0 as well: LoopTyped turns it into forever.
+  txtLoop = MakeWordField(QStringLiteral("txtLoop"));
   txtLoop->setValue(1);
   shpTransColor = new QFrame;
   shpTransColor->setObjectName(QStringLiteral("shpTransColor"));
